The hostile-client tests say little about a user who joins properly and then starts sending malformed bytes. Nothing checks that the other users are told that such a user is gone, or that the server drops it as surely when the bad bytes trickle in as when they come in one write. A connection that ends partway through its hello or its join is not tried either. Please cover these cases, and check that such clients leave nobody behind in the world, because a ghost user would stay in sight of everyone who joins later. The existing checks must stay as strict as they are.

The starting point is what `Pair` can tell me. Its `join` brings in two well-behaved users and waits until `a` has been told of `b`. Its `stillServed` sends a move of `a` and waits up to 1000 ms for `b` to receive it. That answers whether the server still relays messages. It does not answer whether the two users have a correct picture of who is in the world.

A server could close the socket of a misbehaving user, go on relaying moves, and still forget to announce the departure. `stillServed` would return true in that situation, since it only matches positions of `a`. The others would keep an avatar on screen that nobody controls. I want a check that fails there, and it has to start from a client that the others have really been told about.

The nearest existing material is the test that drops malformed streams, the slow-writer test and the thousand-connects test. The slow-writer test sends a hello, a join and a chat line one byte at a time, but all of those are valid. The thousand-connects test ends by counting what a newcomer is told, but its passing clients either just connect, finish their hello or finish their join. Malformed bytes that trickle in from a joined user, and a hello or join cut in the middle, fall between these.

For the joined offender I use `Client::join`, the same call the well-behaved users make, and then wait until `b` has received the add message for that identifier. Only after that do I send the bad bytes. This order matters: if the offender were never announced, a missing departure message would mean nothing. Waiting for the add first makes the later `ZVCP_OP_SWITCH` a real statement about this user.

The departure check goes into `Pair` as `toldGone`, because it belongs to both users and not only to `b`. It waits for `ZVCP_OP_SWITCH` with the given identifier on `a` and then on `b`. The tests already treat that operation as the sign that a user has left, both for a client that closes in the middle of a message and for one that stops reading. I therefore expect the server to send it for a malformed stream too, since that is probably the same drop path.

There is a trap in how the waiting works. `waitFor` scans from the first stored message, so an old message can satisfy a new wait. If the server hands out the same identifier again, the departure of the previous offender would pass for the departure of the current one. I do not know that identifiers are reused, but the test should not depend on the answer, so the stored messages of `a` and `b` are cleared before each offender joins.

I choose three kinds of bad bytes: an unknown class byte, a length of 1000 and a length of 0xffffffff. The wire module limits a message to 200 bytes and knows only classes 0, 1 and 2, so none of these can be the start of an acceptable message. Each is just a header built by the existing `header` function, with no body behind it. The server therefore has to decide from the header alone instead of waiting for a body that never comes.

Each kind is delivered twice, once in a single write and once byte by byte. TCP gives no promise about how writes are grouped on arrival, so a correct server must reach the same verdict in both cases. Take the unknown class, `header(7, 0, 0)`: its first byte is 7 and the rest are zeros. In one write, the server probably sees all of it at once. Byte by byte, it may close after the very first 7, or it may wait until it has a whole header, and both are acceptable.

That freedom affects the sending side. When the server closes early, a later one-byte send can fail, and this is the desired outcome and not an error. So the result of the send is required to be true only for the single write, through `EXPECT_TRUE(sent || slow)`. The verdict comes from `closedWithin(2000)`, which also recognises a connection that was reset, because any `recv` result of 0 or less marks the client as closed.

The slow-writer test already contains two loops that send one byte and sleep. A third copy would be awkward, so the loop becomes a function, `trickle`, and both existing loops call it. Their pauses stay as they are: 2000 microseconds for the hello, passed explicitly, and 1000 for the join and chat line, which is the default. `trickle` returns false on the first failed send, and the slow-writer test still asserts on the result, so it is as strict as before.

For conversations cut short, one arbitrary halfway point would be the cheap choice, but the interesting places are the edges: inside the header, exactly at its end, and between the two texts of the join. A join is short enough to try each length from 1 up to one byte less than the whole. The hello is 7 bytes, so its cuts run from 1 to 6. With the cut at 6, the server holds everything but the last byte and then sees the connection end. Nothing may be announced for it, because no client has joined.

That is also why this test can demand a count of zero. Before the cut connections start, `stillServed` makes `b` read past the messages of its own joining, and then its stored messages are cleared. After all the cuts, `b` reads for another 200 ms, and the number of `ZVCP_OP_ADD_OBJECTS` messages must be 0. The clients' destructors close the sockets at the end of each loop pass, so no explicit drop is needed.

Whether someone has been left behind is best asked from outside, by a user who has just arrived. The thousand-connects test does this already: a client named "last" joins, reads for 500 ms and must have been told of exactly 2 others. I move that into `usersPresent` and use it at the end of both new tests as well. If the newcomer cannot join, the function returns -1, which fails the comparison with 2, so the thousand-connects test loses nothing by calling it. In the new cut test the count on `b` has to come first, because the newcomer itself is announced to `b`.

Two alternatives seem worse to me. Adding the departure check to `stillServed` would force it on tests where nobody leaves. The existing table of malformed streams already mixes clients that never join with clients that do, and growing it with the departure check would mean that each row needs its own idea of what the others should hear. Separate tests keep each expectation unconditional. The cost is modest: six offenders, a few dozen short connections, and two waits of 500 ms for the newcomers.

@@ -15,6 +15,10 @@
   bool join(int port) {
     return a.join(port, "a") == 0 && b.join(port, "b") == 0 &&
            a.waitFor([&](auto &m) { return m.op == ZVCP_OP_ADD_OBJECTS && m.id == b.id; });
+  }
+  // Both are told that the user with this identifier is gone.
+  bool toldGone(uint32_t id) {
+    return a.waitOp(ZVCP_OP_SWITCH, id) && b.waitOp(ZVCP_OP_SWITCH, id);
   }
   // A move of a's reaches b, within a second.
   bool stillServed() {
@@ -49,6 +53,24 @@
   return fd;
 }
 
+// Sends the bytes one at a time with a pause after each; false as soon as one
+// cannot be sent, which is how a close by the server shows here.
+bool trickle(Client &c, const uint8_t *bytes, size_t count, int pauseUs = 1000) {
+  for (size_t i = 0; i < count; i++) {
+    if (!c.sendAll(bytes + i, 1)) return false;
+    usleep(useconds_t(pauseUs));
+  }
+  return true;
+}
+
+// How many others a newcomer is told of; -1 when it cannot join.
+int usersPresent(int port) {
+  Client last;
+  if (last.join(port, "last") != 0) return -1;
+  last.pump(500);
+  return last.count([](auto &m) { return m.op == ZVCP_OP_ADD_OBJECTS && m.messageClass == 0; });
+}
+
 TEST(ServerHostile, MalformedStreamsAreDroppedAndTheOthersServed) {
   Server server;
   ASSERT_TRUE(server.start());
@@ -98,6 +120,70 @@
   }
 }
 
+TEST(ServerHostile, AUserWhoTurnsMalformedIsDroppedAndSeenToLeave) {
+  Server server;
+  ASSERT_TRUE(server.start());
+  Pair p;
+  ASSERT_TRUE(p.join(server.port));
+
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"unknown class", header(7, 0, 0)},
+      {"oversize", header(0, ZVCP_OP_UPDATE, 1000)},
+      {"huge length", header(0, ZVCP_OP_UPDATE, 0xffffffffu)},
+  };
+  for (const Case &k : cases) {
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (slow ? ", a byte at a time" : ", in one write"));
+      // Should an identifier come round again, its earlier leaving must not count.
+      p.a.msgs.clear();
+      p.b.msgs.clear();
+      Client h;
+      ASSERT_EQ(h.join(server.port, "turns"), 0);
+      ASSERT_TRUE(p.b.waitFor([&](auto &m) { return isAdd(m, h.id); }));
+      // A slow writer may be cut off before its last byte.
+      bool sent = slow ? trickle(h, k.bytes.data(), k.bytes.size()) : h.sendAll(k.bytes.data(), k.bytes.size());
+      EXPECT_TRUE(sent || slow);
+      EXPECT_TRUE(h.closedWithin(2000));
+      EXPECT_TRUE(p.toldGone(h.id));
+      EXPECT_TRUE(p.stillServed());
+    }
+  }
+  EXPECT_EQ(usersPresent(server.port), 2);
+}
+
+TEST(ServerHostile, AHelloOrJoinCutShortLeavesNobodyBehind) {
+  Server server;
+  ASSERT_TRUE(server.start());
+  Pair p;
+  ASSERT_TRUE(p.join(server.port));
+  ASSERT_TRUE(p.stillServed());  // b has read past its own joining
+  p.b.msgs.clear();
+
+  uint8_t buf[ZVCP_MAX_MESSAGE];
+  int n = zvcpBuildHello(buf, sizeof buf);
+  for (int cut = 1; cut < n; cut++) {
+    Client h;
+    h.fd = connectTo(server.port);
+    ASSERT_TRUE(h.sendAll(buf, size_t(cut)));
+  }
+  n = zvcpBuildJoin(buf, sizeof buf, 0, 0, "half", "person.wrl");
+  for (int cut = 1; cut < n; cut++) {
+    Client h;
+    h.fd = helloed(server.port);
+    ASSERT_GE(h.fd, 0);
+    ASSERT_TRUE(h.sendAll(buf, size_t(cut)));
+  }
+  EXPECT_TRUE(p.stillServed());
+  // None of them joined, so b is told of none, and neither is a newcomer.
+  p.b.pump(200);
+  EXPECT_EQ(p.b.count([](auto &m) { return m.op == ZVCP_OP_ADD_OBJECTS && m.messageClass == 0; }), 0);
+  EXPECT_EQ(usersPresent(server.port), 2);
+}
+
 TEST(ServerHostile, SlowWritersBadTextsAndHalfMessages) {
   Server server;
   ASSERT_TRUE(server.start());
@@ -110,10 +196,7 @@
   uint8_t buf[ZVCP_MAX_MESSAGE];
   std::vector<uint8_t> all;
   int n = zvcpBuildHello(buf, sizeof buf);
-  for (int i = 0; i < n; i++) {
-    ASSERT_TRUE(h.sendAll(buf + i, 1));
-    usleep(2000);
-  }
+  ASSERT_TRUE(trickle(h, buf, size_t(n), 2000));
   uint8_t answer[ZVCP_ANSWER_SIZE];
   ASSERT_TRUE(h.readExactly(answer, sizeof answer, 2000));
   ASSERT_EQ(zvcpParseAnswer(answer, sizeof answer, &h.id, &h.channel), 0);
@@ -121,10 +204,7 @@
   all.assign(buf, buf + n);
   n = zvcpBuildText(buf, sizeof buf, h.channel, h.id, h.id, "slow: hi");
   all.insert(all.end(), buf, buf + n);
-  for (uint8_t byte : all) {
-    ASSERT_TRUE(h.sendAll(&byte, 1));
-    usleep(1000);
-  }
+  ASSERT_TRUE(trickle(h, all.data(), all.size()));
   const Msg *chat = p.b.waitFor([&](auto &m) { return m.kind == ZVCP_KIND_TEXT && m.id == h.id; });
   ASSERT_TRUE(chat);
   EXPECT_STREQ(chat->m.text, "slow: hi");
@@ -253,10 +333,7 @@
   p.b.msgs.clear();
   EXPECT_TRUE(p.stillServed());
   // Nobody passing through is still there: a newcomer is told of a and b only.
-  Client last;
-  ASSERT_EQ(last.join(server.port, "last"), 0);
-  last.pump(500);
-  EXPECT_EQ(last.count([](auto &m) { return m.op == ZVCP_OP_ADD_OBJECTS && m.messageClass == 0; }), 2);
+  EXPECT_EQ(usersPresent(server.port), 2);
 }
 
 }  // namespace
